The tests for the cancellation token check less than the header promises for `cancel()`, which is to wake every `wait_for` and to run callbacks on the cancelling thread, outside any lock. The wake-up case has one waiter, and it waits on the same handle that cancels, although its comment says otherwise. Please cover several threads waiting on one handle while another handle cancels, threads waiting on a child and a grandchild when the parent is cancelled, and a callback that uses its own token while a separate thread cancels. Blocked work depends on these promises, so a regression should show up here.

The header says that `cancel()` wakes every `wait_for` and runs every registered callback on the calling thread, outside any lock. That sentence holds three separate promises, and the tests should pin each of them. The wake-up case starts a single thread, calls `copy.cancel()`, joins the thread and expects `woke` to be true. One waiter cannot tell waking every waiter from waking just one.

The same case has a second weakness. Its comment says that it waits on one handle while another cancels, but the thread calls `copy.wait_for(10min)` and the test then calls `copy.cancel()`, so both operations go through `copy`. The later `cancel.cancelled()` check does show that the two handles share state. The wake-up across handles, which the comment claims, is not exercised. I make the waiters use `cancel` and keep `copy` as the handle that cancels, so that the comment becomes true.

There is also a timing gap. The thread is created and `copy.cancel()` follows immediately, so the cancel can easily happen before the thread reaches `wait_for`. In that order the wait finds a token that is already cancelled and returns true, and no sleeping thread was ever woken. The public interface offers no way to ask whether a thread is blocked. I therefore let each waiter raise an atomic counter just before it waits, spin until the counter reaches 3, and then sleep for 20ms. This makes a real wake-up likely without making the result depend on it, because a late waiter still gets true.

Three waiters are enough to separate the two behaviours. Suppose `cancel()` woke only one sleeping thread. With the present single waiter, `woke` becomes true at once and the test passes. With three blocked waiters, one returns and the other two sleep until their ten minutes run out, so the joins stall. The final count might even still be 3, because a timed-out wait may look at the cancelled state before it returns. The visible symptom is then the stall, which is why I keep the long timeout. When the token works as the header says, `woken` is 3 and the joins finish promptly.

I considered measuring the elapsed time and asserting a bound such as one second. That would turn the stall into a failed expectation, but it would also fail on a heavily loaded machine for reasons unrelated to the token, and the test would still have to sit through the ten minutes before it could report anything. The existing approach of a timeout far beyond any normal delay is simpler, so I stay with it.

The parent and child case needs waiters as well. It checks flags and one callback count, and a descendant could have its flag set while a thread blocked on it sleeps on. I start one thread on `child` and one on `grandchild` after the sibling checks, because by then `child.cancelled()` has been shown to be false. Their joins come after the existing expectations that follow `parent.cancel()`. If I joined first, the joins could hide a propagation that finishes only after the call returns, and the comment there says that the grandchild is done when the call returns.

The remaining promises concern callbacks, and they need a new case. A callback that calls back into its own token is the natural probe for running outside any lock. It asks `cancelled()` and `wait_for(0ms)`, calls `cancel()` again, and registers a nested callback. If a non-recursive lock were held during the callback, a call that takes the same lock could deadlock, so the fact that the test finishes is part of the check.

The expected values follow from the header. The token is already cancelled when the callback runs, so `saw_cancelled` is true. Later cancels do nothing, so `calls` stays at 1. Registration on a cancelled token runs at once, so `nested_calls` is 1. The nested registration is destroyed when the outer callback ends, so a nested callback that was merely queued would probably be dropped and leave the count at 0. I put all the expectations after the join and let the callback only record values, which keeps it quick and free of assertions.

For the thread promise, cancelling on the test's own thread would say little, so a separate `canceller` thread does it. Its id has to be saved before `join()`, because a joined `std::thread` reports the default id. The callback stores `std::this_thread::get_id()`, and the two must be equal. The variables that the callback writes can be plain, because the test reads them only after the join, which orders those writes before the reads.

Two small things follow from this. The waiters live in a `std::vector`, so `<vector>` joins the includes. The comment at the top of the file says that the waiting cases add a second thread, which is no longer true once a case starts three waiters, so I reword it to speak of further threads. The token itself is untouched, and the checks around the changed places keep their meaning: the single `woke` expectation becomes the stricter count of three.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cancellation token through its public interface: callbacks, waiters, registration
  * lifetime and parent-child links. Most cases cancel on the test's own thread, where callbacks run
- * before cancel() returns, so plain counters suffice. The waiting cases add a second thread and
- * join it before the test ends.
+ * before cancel() returns, so plain counters suffice. Some cases start further threads and join
+ * them before the test ends.
  */
 #include "platform/cancel.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,14 +21,24 @@
   CancelRegistration reg = cancel.on_cancel([&] { ++calls; });
   EXPECT_FALSE(cancel.wait_for(1ms));
 
-  bool woke = false;
-  // Waits on one handle while another cancels, which shows the shared state. The long timeout
-  // makes a lost wake-up obvious, and the join below makes it sound to read woke.
-  std::thread waiter([&] { woke = copy.wait_for(10min); });
+  std::atomic<int> waiting = 0;
+  std::atomic<int> woken = 0;
+  // Several threads wait on one handle while another cancels, which shows the shared state. The
+  // long timeout makes a lost wake-up obvious: the joins below would stall.
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      ++waiting;
+      if (cancel.wait_for(10min)) ++woken;
+    });
+  }
+  while (waiting < 3) std::this_thread::yield();
+  // Gives the threads time to block; one that is late still finds the token cancelled.
+  std::this_thread::sleep_for(20ms);
   copy.cancel();
-  waiter.join();
+  for (std::thread& waiter : waiters) waiter.join();
 
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(woken.load(), 3) << "cancel must wake every waiter";
   EXPECT_TRUE(cancel.cancelled());
   cancel.cancel();
   EXPECT_EQ(calls, 1) << "a second cancel must not run callbacks again";
@@ -84,6 +95,30 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Cancel, CallbackRunsOnTheCancellingThreadAndMayUseItsToken) {
+  Cancel cancel;
+  std::thread::id callback_thread;
+  bool saw_cancelled = false;
+  int calls = 0;
+  int nested_calls = 0;
+  // These calls could deadlock if cancel() held a lock here, so returning is part of the check.
+  CancelRegistration reg = cancel.on_cancel([&] {
+    ++calls;
+    callback_thread = std::this_thread::get_id();
+    saw_cancelled = cancel.cancelled() && cancel.wait_for(0ms);
+    cancel.cancel();  // must not run this callback again
+    CancelRegistration nested = cancel.on_cancel([&] { ++nested_calls; });
+  });
+  std::thread canceller([&] { cancel.cancel(); });
+  const std::thread::id canceller_id = canceller.get_id();  // join() clears it
+  canceller.join();
+
+  EXPECT_EQ(callback_thread, canceller_id);
+  EXPECT_TRUE(saw_cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(nested_calls, 1);
+}
+
 TEST(Cancel, ChildFollowsParentButNotTheReverse) {
   Cancel parent;
   Cancel child = parent.child();
@@ -96,12 +131,23 @@
   EXPECT_FALSE(parent.cancelled()) << "cancelling a child must leave its parent alone";
   EXPECT_FALSE(child.cancelled());
 
+  bool child_woke = false;
+  bool grandchild_woke = false;
+  std::thread child_waiter([&] { child_woke = child.wait_for(10min); });
+  std::thread grandchild_waiter([&] { grandchild_woke = grandchild.wait_for(10min); });
+  std::this_thread::sleep_for(20ms);  // gives both threads time to block
+
   // The cancel passes down through the callbacks linking each child to its parent, all on this
   // thread, so the grandchild is done when the call returns.
   parent.cancel();
   EXPECT_TRUE(child.cancelled());
   EXPECT_TRUE(grandchild.cancelled());
   EXPECT_EQ(child_calls, 1);
+  // Joined only now, so that the checks above see the state as parent.cancel() left it.
+  child_waiter.join();
+  grandchild_waiter.join();
+  EXPECT_TRUE(child_woke);
+  EXPECT_TRUE(grandchild_woke);
 
   EXPECT_TRUE(parent.child().cancelled()) << "a child of a cancelled token starts cancelled";
 }
